In the slip header editor, the rounded status frame fills the rest of a section's title row, yet clicking it does nothing. Only the caption button opens or closes the section, and nothing in the frame hints at a click. A left click on the frame, including its status text, should behave exactly like a click on the caption button, so that the host still decides what happens. The frame should react visibly to hovering and pressing, and carry a small marker on the right showing whether the section is open. It may become slightly wider for that marker.

StatusFrame is purely decorative today. It takes only a parent, its protected part consists of paintEvent, and its single data member is open_. It overrides no mouse handler, so a left click that lands on it falls through to its parents. The comment at the top of the file describes the same limit: a click on the button only emits toggleRequested, and no other part of the title row is mentioned as a way to toggle the section.

That is awkward because the frame looks like something one can press. It has a rounded outline and a fill that changes between white and light blue with the state of the section. It also holds the status text, which is what a user reads before deciding to open a section. Having to move the mouse back to the caption button from there serves no purpose.

The central choice is how a click on the frame reaches the host. I could emit toggleRequested from the section directly, but that would differ subtly from a real click. The comment in setOpen says that a click has already flipped the button before toggleRequested reaches the host. If the frame emitted the signal alone, the button would still show its old checked state at that moment, and a handler that reads the state would see two different situations for what should be the same action.

So the frame calls click() on the caption button instead. QAbstractButton::click() flips a checkable button and emits clicked, just as a mouse click does, and it does nothing on a disabled button. The signal then travels the one path that exists already. TSlipFrame calls setOpen with true, with false, and also with the section's own isOpen() value. The last call probably restores the button after a refused toggle, and it works unchanged for a click that starts on the frame.

This also decides how the frame learns about its target. It could take a callback, but the frame has exactly one job to delegate, and button_ is already created and placed in the layout before the frame is constructed. Passing the QToolButton pointer to the constructor is the smallest thing that works. StatusFrame has no Q_OBJECT macro, so giving it a signal of its own would need more machinery than the feature deserves.

The gesture should follow the usual rules of a push button. A left press arms the frame, and a release inside its rectangle performs the click. A release outside cancels it. While the button is held, mouse moves update the pressed look, so dragging off the frame visibly disarms it and dragging back arms it again. Other mouse buttons go to the QFrame implementation, which ignores them, so they continue to the parent as they do now. A left press while the caption button is disabled takes that route too.

The status label covers much of the frame, so clicks on the text matter most. A QLabel showing plain text ignores mouse events, and Qt then offers them to the parent widget with the position mapped into the parent's coordinates. The frame therefore receives presses, moves and releases that begin on the label, and the rectangle test stays correct. I do not need to make the label transparent to the mouse, which could affect other uses of that label.

A fast second click arrives as a double-click event. The default QWidget handler forwards that to mousePressEvent, so the second press arms the frame again and its release requests another toggle. That matches the caption button, where two quick clicks also count as two.

For feedback I keep to painting, because the comment above the class explains that a style sheet re-polishes the frame and its label on every change of state. Under the mouse the outline goes from QColor(160, 160, 160) to QColor(96, 96, 96), and while the frame is held down the fill becomes a little darker. At rest, the outline and the two fills keep their present colours. Setting Qt::WA_Hover makes Qt repaint the widget on entering and leaving, so underMouse() is enough and I need no separate hover flag. The darker outline appears only if the caption button is enabled, so the frame does not invite a click that would have no effect.

The marker needs its own room, otherwise it could run into a long status text. The layout currently leaves 10 pixels on the right, and I raise that to 26 and centre the marker in the strip. Take a frame 300 pixels wide: the text area now ends at x = 290, and afterwards it ends at x = 274. The marker's centre is then at x = 287. The closed marker spans x = 285 to 289 and points right, while the open one spans 283 to 291 and points down. The cost is that the frame's minimum width grows by 16 pixels, which I accept for a row this wide.

As an example of the behaviour, take a closed section whose frame gets a left press and release at (100, 10). Under the present code no handler in StatusFrame reacts, the button stays unchecked and toggleRequested is not emitted. Under the new code the press sets pressed_ and the darker fill, the release finds the point inside rect(), and button_->click() checks the button and leads to one toggleRequested. If the release is at (-5, 10) instead, the frame merely drops its pressed look and the button is left alone.

The order inside the release handler matters. I clear pressed_ and the pressed look before calling click(), because that call runs the host's handler synchronously and the handler may reopen, close or refuse the section. Nothing on the frame is touched after the call, so whatever the host does through setOpen is the final state.

No public function changes its name or parameters, and isOpen, statusText and statusColor give the same answers as before. The comment at the top of the file has to mention the frame as a second place to click, and it should say that the marker follows open_ as well. The comment in setOpen stays accurate in substance, but I extend it to say that a click may come from the frame, since that is precisely why the forced checked state still matters.

A test should click the status frame, which can be found by its object name statusFrame, and check that toggleRequested is emitted exactly once. A second case should click the status label and expect the same. Further cases are a press inside with a release outside, a right click, and a click while the caption button is disabled, none of which may emit the signal. I would leave the exact marker pixels out of the tests, because antialiasing makes such checks brittle.

@@ -1,9 +1,10 @@
 /*
  * Builds one collapsible section of the slip header editor: a title row with a checkable caption
  * button and a status label inside a painted rounded frame, above an inner panel that holds the
- * section's controls. A click on the button only emits toggleRequested, and the host decides what
- * happens. setOpen keeps the button's checked state, the panel's visibility and enablement, and
- * the frame's fill in step with open_. setStatus keeps the raw colour value and paints the label
+ * section's controls. A click on the button, or on the status frame, which passes it on to the
+ * button, only emits toggleRequested, and the host decides what happens. setOpen keeps the
+ * button's checked state, the panel's visibility and enablement, and the frame's fill and marker
+ * in step with open_. setStatus keeps the raw colour value and paints the label
  * text with the colour that windowsColor derives from it.
  */
 #include "SlipSection.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,9 +29,22 @@
 // open and white while it is closed. Painted, not styled: a style sheet
 // re-polishes the frame and its label on every change of state, and a slip
 // load changes all seven.
+//
+// A left click on the frame is passed on to the caption button, so it takes
+// the same path as a click on the button itself. The outline darkens under
+// the mouse, and the fill darkens while the frame is held down. The marker at
+// the right edge points down while the section is open and to the right while
+// it is closed.
 class StatusFrame : public QFrame {
 public:
-    explicit StatusFrame(QWidget *parent) : QFrame(parent) {}
+    // The width kept free at the right edge for the marker.
+    static constexpr int MarkerRoom = 26;
+
+    StatusFrame(QToolButton *button, QWidget *parent) : QFrame(parent), button_(button)
+    {
+        // Makes Qt repaint the frame when the mouse enters or leaves it, for the outline.
+        setAttribute(Qt::WA_Hover);
+    }
 
     void setOpenLook(bool open)
     {
@@ -45,15 +61,80 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(160, 160, 160));
-        p.setBrush(open_ ? QColor(191, 217, 244) : QColor(Qt::white));
+        // No hover look while the caption button is disabled, because a click has no effect then.
+        const bool hot = underMouse() && button_->isEnabled();
+        p.setPen(hot ? QColor(96, 96, 96) : QColor(160, 160, 160));
+        const QColor fill = open_ ? QColor(191, 217, 244) : QColor(Qt::white);
+        p.setBrush(down_ ? fill.darker(108) : fill);
         // The half-pixel inset keeps the one-pixel antialiased outline inside the widget
         // rectangle, so its edges are not clipped; 8 is the corner radius on both axes.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        paintMarker(p);
+    }
+
+    // The status label ignores mouse events on plain text, so clicks on the text arrive here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        setDownLook(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setDownLook(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = false;
+        setDownLook(false);
+        // A release outside the frame cancels the click. The click comes last, because the host
+        // reacts to it before the call returns.
+        if (rect().contains(event->position().toPoint()))
+            button_->click();
     }
 
 private:
+    void setDownLook(bool down)
+    {
+        if (down == down_)
+            return;
+        down_ = down;
+        update();
+    }
+
+    void paintMarker(QPainter &p) const
+    {
+        const QPointF c(width() - MarkerRoom / 2.0, height() / 2.0);
+        QPolygonF marker;
+        if (open_)
+            marker << c + QPointF(-4, -2) << c + QPointF(0, 2) << c + QPointF(4, -2);
+        else
+            marker << c + QPointF(-2, -4) << c + QPointF(2, 0) << c + QPointF(-2, 4);
+        p.setPen(QPen(QColor(96, 96, 96), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(marker);
+    }
+
+    QToolButton *button_;
     bool open_ = false;
+    bool pressed_ = false; // a left press began on the frame and is not yet released
+    bool down_ = false;    // pressed, with the mouse still inside the frame
 };
 
 } // namespace
@@ -94,10 +175,10 @@
     button_->setFont(captionFont);
     titleLayout->addWidget(button_);
 
-    statusFrame_ = new StatusFrame(title);
+    statusFrame_ = new StatusFrame(button_, title);
     statusFrame_->setObjectName(QStringLiteral("statusFrame"));
     auto *statusLayout = new QHBoxLayout(statusFrame_);
-    statusLayout->setContentsMargins(10, 0, 10, 0);
+    statusLayout->setContentsMargins(10, 0, StatusFrame::MarkerRoom, 0);
     status_ = new QLabel(QStringLiteral("未設定"), statusFrame_);
     statusLayout->addWidget(status_);
     titleLayout->addWidget(statusFrame_, 1);
@@ -118,7 +199,8 @@
 void SlipSection::setOpen(bool open)
 {
     // open_ is what isOpen() reports. The button's checked state is forced to match it because a
-    // click has already flipped the button before toggleRequested reaches the host.
+    // click, made on the button or passed on by the status frame, has already flipped the button
+    // before toggleRequested reaches the host.
     open_ = open;
     button_->setChecked(open);
     inner_->setVisible(open);
